A process's file in the shared window list is rewritten in place, so another process searching at that moment can read a mixture of the old and new records and match a window that does not exist. A failed rewrite can also leave the file damaged. If the last window then closes, the file stays, and searches still find the process. A search should get one complete list, either the one before a change or the one after it, and should not miss a running process because its list changed meanwhile. After a failed rewrite the previous list should stay intact, and closing the last window should still remove it.

HostWindowListChanged builds the records of this process's top-level windows and compares them with s_listWritten. When they differ, it either creates the file through CreateListFile or, if s_listFd is already open, calls WriteAll on the existing file. Creation is careful: the file is filled and locked under a ".new" name and then renamed. Later changes are not, because WriteAll overwrites the live file with pwrite and only afterwards shortens it with ftruncate.

HostWindowFindAny does not wait for the writer. It takes a failed LOCK_SH | LOCK_NB as the sign that the owner is running, and then reads whatever bytes are there. It can therefore read between the pwrite and the ftruncate, or during the pwrite itself. The parser stops at a record cut short, but that does not help when the leftover bytes happen to form three complete texts.

Here is an example. A process lists {Frame, Login, 4194305} and {Dialog, Options, 4194310}, which take 20 and 23 bytes with their NULs, so the file is 43 bytes long. The Frame window closes, and the new list is only the 23 bytes of the Dialog record. After the pwrite and before the ftruncate, the file is still 43 bytes long, and its tail starts at offset 23, inside the old word Dialog. A reader then parses a second record {log, Options, 4194310}, whose class no window has. With the new lines the same reader gets either the 43 old bytes or the 23 new ones.

The second fault needs no race. When WriteAll fails, for instance on a full disk, the code sets bytes to 0 so that the list is written again at the next change, and stores that as s_listWrittenBytes. This works as long as the next change still has windows. If the next change is the last window closing, count and bytes are both 0, the comparison yields same, and the branch that unlinks the file is skipped. The file keeps its lock, so every search treats its owner as running and may match a window that has gone.

In values: the file holds the 20 bytes of the Frame record, a retitle fails to be written, and s_listWrittenBytes becomes 0. The window then closes, bytes is 0, same is true, and the file remains until the process ends or withdraws. With the new lines the failed retitle leaves s_listWrittenBytes at 20, so the closing compares 0 with 20, finds a difference and removes the file.

Both faults come from changing a file that others can already read, so I want every change to go the way the first creation goes. ReplaceListFile writes a fresh file, locks it, and renames it over s_listPath. rename swaps the name atomically, so whoever opens the path gets a complete list. If any step before that fails, the existing file has not been touched, and s_listWritten still says truthfully what it holds.

I considered truncating first and writing afterwards, which removes the stale tail. It would show readers an empty or short list instead, so a running window would be missed, and a failed write would destroy the old list. A second lock around the contents would also work in principle, but the flock on this file already means that the process is alive, and a reader cannot use the same lock to wait for a writer. Reading twice and comparing only makes a mixture less likely, and does nothing for the failed write.

Replacing the file has a consequence for the reader. It may open the old file just before the rename and try the lock after the writer has closed its old descriptor. The lock is then free although the process is running. The present code already compares inode and device before it unlinks, so it would not delete the new file, but it goes on to the next process and misses this one. With a replacement at every change, that miss would become more frequent, so it has to be handled together with the writing.

OpenListFile therefore tells the two cases apart. If the lock is free and the path still names the same file, the owner has ended and the file is unlinked, as today. If the path names a different file, the list was replaced, and the function opens the path again. If the path cannot be examined, typically because the file is gone, there is nothing to read. I limit this to 16 opens, so that a file system with unstable inode numbers cannot keep a search going forever; after that the process is skipped, as it is now after the first mismatch.

The order inside ReplaceListFile matters. The fresh file is locked before it takes the name, and the old descriptor is closed only after the rename. A reader that finds the old file unlocked therefore always sees another inode behind the path, and cannot mistake a running process's list for a leftover. The reader's own open descriptor keeps the old inode from being reused while it makes the comparison.

The path is computed only while the process has no file. HostDataRoot depends on the environment, and today an existing file keeps being updated where it was made. Reusing s_listPath preserves that, and the ".new" name is derived from it with the same check against a path that does not fit. WriteAll no longer needs the ftruncate, because its only target is a file just opened with O_TRUNC.

Removing the file now happens in DropListFile, which also clears s_listWritten and s_listWrittenBytes. The closing of the last window and HostWindowListWithdraw need exactly the same steps, and the failure above shows what happens when the file and the record of its contents drift apart. Withdrawal keeps its meaning: s_withdrawn is set first, under the same lock, and later changes write nothing. The record format and the file's name stay as they are, so processes already running can still read the lists.

Two small matters remain. A process killed between creating the ".new" file and renaming it leaves that small file behind; this is possible today at the first creation, and the search ignores such names because they are not process ids. The rename also changes the folder while another process may be going through it. The C library probably fetches the names of such a small folder in one read, so a replacement should not hide a name, but that is worth checking on the file systems the program is used on.

A test should pin down the failure first: show one window, make file writes fail with a file size limit of 0 and SIGXFSZ ignored, retitle the window, and check that HostWindowFindAny still finds the old title. Then it should destroy the window and expect 0, which the present lines do not give. A second test can have a child process alternate between a long and a short title while the parent searches by class prefix with titleBytes 0, expecting the child to be found each time. Existing checks on creating, retitling and withdrawing should hold as they are, since the complete lists have the same contents.

@@ -2,8 +2,11 @@
 // a file of its own, "Windows/<process id>" under the data root, as records {class name,
 // title, X11 window id in decimal}, each text ended by a NUL. The process holds the file
 // locked (flock) while it runs, so a file whose lock is free is left over from a process that
-// ended, and is removed by whoever finds it. The file is made under another name, locked and
-// filled before it takes its own name, so that nobody sees it unlocked or empty.
+// ended, and is removed by whoever finds it. Every change of the list makes a new file under
+// another name, locked and filled before it takes the process's name (and the place of the
+// file before it), so that nobody sees a list unlocked, empty or half written. Only then is
+// the file before it let go: a reader that had opened that one finds its lock free too, but
+// the name leads to another file by then, and the reader opens that.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 
 const u32 kListMaxWindows = 64;
 const u32 kListMaxBytes = 64 * 1024;
+const u32 kListMaxOpens = 16;  // how often a reader follows a file that is being replaced
 
 pthread_mutex_t s_listLock = PTHREAD_MUTEX_INITIALIZER;
 int s_listFd = -1;                 // this process's file, locked; -1 while it has none
@@ -47,18 +51,24 @@
         }
         at += (u32)n;
     }
-    return ftruncate(fd, bytes) == 0;
-}
-
-// Under the list lock: makes this process's file, locked, with the bytes.
-bool CreateListFile(const char* data, u32 bytes) {
-    char folder[HOST_PATH_BYTES], fresh[HOST_PATH_BYTES];
+    return true;
+}
+
+// Under the list lock: names this process's file, its folder made when missing.
+bool NameListFile() {
+    char folder[HOST_PATH_BYTES];
     if (!ListFolder(folder, sizeof folder) || !HostMakeDirs(folder)) return false;
     // A path cut to the buffer would name another file.
-    int pid = (int)getpid();
-    if (snprintf(s_listPath, sizeof s_listPath, "%s/%d", folder, pid) >= (int)sizeof s_listPath ||
-        snprintf(fresh, sizeof fresh, "%s/%d.new", folder, pid) >= (int)sizeof fresh)
-        return false;
+    return snprintf(s_listPath, sizeof s_listPath, "%s/%d", folder, (int)getpid()) < (int)sizeof s_listPath;
+}
+
+// Under the list lock: puts a new file with the bytes, locked, in the place of this process's
+// file, or makes its first one. When it cannot, the file there was stays as it is.
+bool ReplaceListFile(const char* data, u32 bytes) {
+    // A file keeps its path for as long as the process has one.
+    if (s_listFd < 0 && !NameListFile()) return false;
+    char fresh[HOST_PATH_BYTES];
+    if (snprintf(fresh, sizeof fresh, "%s.new", s_listPath) >= (int)sizeof fresh) return false;
     int fd = open(fresh, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX) != 0 || !WriteAll(fd, data, bytes) || rename(fresh, s_listPath) != 0) {
@@ -66,8 +76,23 @@
         unlink(fresh);
         return false;
     }
+    // The former file's lock goes only now that the name leads to the new one: a reader that
+    // finds it free can tell that the process still runs.
+    if (s_listFd >= 0) close(s_listFd);
     s_listFd = fd;
     return true;
+}
+
+// Under the list lock: removes this process's file, when it has one, and forgets what it held.
+void DropListFile() {
+    if (s_listFd >= 0) {
+        unlink(s_listPath);
+        close(s_listFd);
+        s_listFd = -1;
+    }
+    free(s_listWritten);
+    s_listWritten = nullptr;
+    s_listWrittenBytes = 0;
 }
 
 // Reads a whole small file -> its bytes (malloc, ended by a NUL), null when it cannot.
@@ -86,6 +111,25 @@
     return data;
 }
 
+// Opens the list file of a process that runs -> its descriptor, -1 when there is none to read.
+// A file left over from a process that ended is removed.
+int OpenListFile(const char* path) {
+    for (u32 i = 0; i < kListMaxOpens; i++) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return fd;
+        // Nobody holds this file: its process has ended, or put another in its place since it
+        // was opened here.
+        struct stat mine, named;
+        bool known = fstat(fd, &mine) == 0 && stat(path, &named) == 0;
+        bool leftOver = known && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+        if (leftOver) unlink(path);
+        close(fd);
+        if (leftOver || !known) return -1;
+    }
+    return -1;
+}
+
 bool IsProcessId(const char* name) {
     if (!*name) return false;
     for (const char* p = name; *p; p++)
@@ -115,18 +159,15 @@
     if (data && !same) {
         if (count == 0) {
             // No window left: nothing of this process to find.
-            if (s_listFd >= 0) {
-                unlink(s_listPath);
-                close(s_listFd);
-                s_listFd = -1;
-            }
-        } else if (s_listFd >= 0 ? !WriteAll(s_listFd, data, bytes) : !CreateListFile(data, bytes)) {
-            bytes = 0;  // written again at the next change
+            DropListFile();
+        } else if (ReplaceListFile(data, bytes)) {
+            free(s_listWritten);
+            s_listWritten = data;
+            s_listWrittenBytes = bytes;
+            data = nullptr;
         }
-        free(s_listWritten);
-        s_listWritten = data;
-        s_listWrittenBytes = bytes;
-        data = nullptr;
+        // A list that could not be written leaves the former one in the file and in
+        // s_listWritten, which the next change is compared with.
     }
     free(data);
     pthread_mutex_unlock(&s_listLock);
@@ -135,14 +176,7 @@
 void HostWindowListWithdraw() {
     pthread_mutex_lock(&s_listLock);
     s_withdrawn = true;
-    if (s_listFd >= 0) {
-        unlink(s_listPath);
-        close(s_listFd);
-        s_listFd = -1;
-    }
-    free(s_listWritten);
-    s_listWritten = nullptr;
-    s_listWrittenBytes = 0;
+    DropListFile();
     pthread_mutex_unlock(&s_listLock);
 }
 
@@ -161,22 +195,13 @@
         if (!IsProcessId(e->d_name)) continue;
         char path[HOST_PATH_BYTES];
         if ((u32)snprintf(path, sizeof path, "%s/%s", folder, e->d_name) >= sizeof path) continue;
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        int fd = OpenListFile(path);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Its process has ended: the file goes, unless another took its name meanwhile.
-            struct stat mine, named;
-            if (fstat(fd, &mine) == 0 && stat(path, &named) == 0 && mine.st_ino == named.st_ino &&
-                mine.st_dev == named.st_dev)
-                unlink(path);
-            close(fd);
-            continue;
-        }
         u32 bytes = 0;
         char* data = ReadListFile(fd, &bytes);
         close(fd);
         if (!data) continue;
-        // Records of three texts; a record cut short (a file being rewritten) ends the reading.
+        // Records of three texts; a record cut short (a damaged file) ends the reading.
         for (u32 at = 0; at < bytes && !found;) {
             const char* fields[3];
             u32 k = 0;
